The usage test says it checks that `--help` names every option and script command, yet it leaves out the game's own options that take no value. If the help text lost the line of such an option, the test would still pass, and a player could not learn from the program that the option exists. The help check should cover the game's options without a value as strictly as it covers those that take one.

The test `HelpNamesEveryOptionAndScriptCommandAndStops` builds `选项` from twelve literal names and then appends what `game_option_names()` returns. Each name must appear in the help text on its own line, as a newline, two spaces, the name and a space. The game registry, however, splits its options in two: `game_option_names()` gives those that take one value, and `game_flag_names()` gives those that take none. The test never asks for the second list, so its name promises more than it checks.

Suppose `game_flag_names()` returns a name such as `--foo` and the help text has no line for it. Under the present lines `选项` does not contain `--foo`, the loop never looks for it, and the test passes. With both lists collected, the loop searches for a newline followed by two spaces, `--foo` and a space. It gets `npos`, and the failure message starts with the option's name and then prints the whole help output. For `--seed`, which is already among the literal names, the search string and the result are the same as before.

I could type the missing flag names next to the literals, but that list would go stale as soon as the game gains another flag. The registry already answers the question, and the test already relies on it for options with a value, so asking it for both lists is the consistent solution. I also want the collection in one helper beside `项目版本()`. The test body then reads as running the program and checking its output, and the set of names that help has to cover is stated in a single place. The twelve literals move there unchanged, so no existing check is dropped.

The line format deserves some thought, because a flag has no value placeholder after its name. `--help` and `--version` take no value either, and they already have to match the same pattern with a trailing space. I therefore hold the game's flags to that form instead of inventing a looser one. The help text probably prints them like its other options, but that still has to be confirmed by running the test against the built program. The trailing space also matters for names that share a prefix: a line for `--foobar` cannot satisfy the check for `--foo`.

An empty list from either registry function is harmless, since inserting an empty range adds nothing. I do not assert that the game has flags at all, because a game without any would be perfectly valid. The helper returns the vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so iterating directly over the call is safe. Looping over a braced list of the two returned vectors is safe for the same reason.

The comment at the top of the file should also say that options with and without a value are both meant, so that the next reader knows the flags belong to the contract. The child process is started with the same arguments as before, and the expected exit status remains 0. This is purely a stricter test: the program itself needs no change as long as its help already lists the flags.

@@ -1,5 +1,5 @@
-// What the program says about itself: --help names every option it takes and the data folder, --version
-// is the project's version, and a wrong option points to --help.
+// What the program says about itself: --help names every option it takes, with a value or without, and
+// the data folder, --version is the project's version, and a wrong option points to --help.
 #include "app/game_registry.h"
 #include "engine/platform.h"
 #include "tests/support/child_program.h"
@@ -17,19 +17,26 @@
     return std::regex_search(构建, m, std::regex(R"(project\(paperduel VERSION ([0-9.]+))")) ? m[1].str()
                                                                                              : "";
 }
+
+// Every option --help has to list: the application's own, then the game's. The game keeps those that take
+// a value apart from those that take none, and a person needs to find both.
+std::vector<std::string> 全部选项() {
+    std::vector<std::string> 选项 = {"--headless", "--frames",   "--scene",  "--seed",
+                                     "--speed",    "--data-dir", "--script", "--screenshot",
+                                     "--dump",     "--record",   "--help",   "--version"};
+    for (const auto& 游戏选项 : {game_option_names(), game_flag_names()}) {
+        选项.insert(选项.end(), 游戏选项.begin(), 游戏选项.end());
+    }
+    return 选项;
+}
 } // namespace
 
 TEST(Usage, HelpNamesEveryOptionAndScriptCommandAndStops) {
     TempDir d;
-    std::vector<std::string> 选项 = {"--headless", "--frames",   "--scene",  "--seed",
-                                     "--speed",    "--data-dir", "--script", "--screenshot",
-                                     "--dump",     "--record",   "--help",   "--version"};
-    const auto 游戏选项 = game_option_names();
-    选项.insert(选项.end(), 游戏选项.begin(), 游戏选项.end());
     // Among the other words, so it answers before anything is checked.
     const auto r = 测试::运行程序({"--scene", "不存在", "--help"}, d.file("out.txt"));
     EXPECT_EQ(r.状态, 0) << r.输出;
-    for (const auto& o : 选项) {
+    for (const auto& o : 全部选项()) {
         EXPECT_NE(r.输出.find("\n  " + o + " "), std::string::npos) << o << " has its line in\n" << r.输出;
     }
     for (const char* 命令 : {"wait N", "click X Y", "keydown NAME", "option --NAME VALUE", "quit"}) {
